A serializer lets its caller choose which HTTP methods carry their parameters in the URL, but the request serializer tests exercise the default choice only, and even there HEAD is missing. A mistake in that option could send parameters to the wrong place unnoticed. Please cover it: HEAD and the size of the default list, POST moved into the URL and DELETE moved into the body for form, JSON and property-list requests, empty parameters in both flavours, a list that the caller changes after setting it, and a copied serializer returning to the defaults.

The option in question is `HTTPMethodsEncodingParametersInURI`, the list of methods whose parameters go into the query string instead of the body. The serializer's documentation gives the defaults as GET, HEAD and DELETE, and a public setter replaces the list. It is a setting that clients really need, because some services expect a DELETE with a body and others want a POST with a query.

The GET test runs against the default list. It checks "get" and then DELETE, and it stops there. HEAD, the third default method, is not sent at that point, so a default list without HEAD would pass that test. The DELETE check also looks at the URL alone, so a request that carried the parameters in the URL and in the body as well would pass too.

The larger gap is the setter. If a serializer ignored the caller's list and compared against the three default names, checks that use only the defaults would still succeed. To tell the two apart, a test has to move a method across the border. Parameters in the wrong place are a nasty kind of failure, because the request is still well formed and only the server notices that something is absent.

I want one changed list that moves a method in each direction. `changedURIMethods()` returns GET, HEAD and POST, so compared with the defaults POST comes in and DELETE goes out. A list that only gained POST would not show that a default method can be taken off, and a list that only lost DELETE would not show that a body method can be put on. Several tests need the same list, so a small helper next to `bodyText` keeps them in agreement.

For the defaults, I turn the single DELETE check into a loop over DELETE and HEAD. Both must give "http://h.test/p?a=1" for the parameter a=1, and both must have a nil body. After the loop I check that the list has three entries. Together with the GET requests earlier in that test, this fixes the default list without depending on whether it is held as a set or as an array, which I would otherwise have to assume for a comparison of the whole value.

The central case uses the form serializer. Take a POST to "http://h.test/p?k=v" with the parameter a set to "&". Under the default list a POST keeps its URL and carries "a=%26" in the body. With the changed list the URL must become "http://h.test/p?k=v&a=%26", with no body and no Content-Type. I choose a URL that already has a query and a value that needs escaping, so the moved method has to go through the same joining and escaping as a GET.

I send that request as "POST" and as "post". The GET test already requires a lower-case "get" to count as a URI method, so a method that the caller puts on the list deserves the same treatment. I write the list itself in upper case only. What a lower-case entry in the list should mean is a separate question, and I do not want a test to settle it by accident.

The opposite direction is a DELETE to "http://h.test/p" with the same parameter. By default its URL ends in "?a=%26" and it has no body. With the changed list the URL must stay "http://h.test/p", the body must read "a=%26", and the Content-Type must be the form type. I assert that the body is data before reading its text, because `bodyText` needs a body that holds data.

Empty parameters need a separate test, because the two flavours differ there. For a GET with an empty dictionary, the SDP flavour yields "http://h.test/p?" while the CR flavour leaves the URL alone. If that difference belongs to the URL branch, a POST on the list has to show it as well. A DELETE that is off the list must not show it: both flavours keep "http://h.test/p" and send an empty data body. This catches an implementation that adds the question mark before it looks at the list.

The setter stores `methods.copy()`, and that is worth a check of its own. A caller may pass a mutable set and go on using it. The test sets a list with GET alone, then adds POST to its own set, and expects the serializer still to hold one entry and to put the POST parameters into the body. If the setter kept a shared reference, the caller's later change would silently move parameters into the URL, since containers are reference types here.

The JSON and property-list serializers replace the body but keep the query string for URI methods, so they have to consult the same list. I run both through one table of serializer and content type. For a=1, the POST must end in "?a=1" with neither body nor type, and the DELETE must keep its URL and carry the serializer's own type. I then look at the DELETE bodies: the JSON one must be {"a":1}, and the property list is read back and compared as a value, so the XML layout does not matter.

I considered extending the existing tests for each serializer instead. Those tests describe the default behaviour, and changing the list halfway through would make their later checks depend on a line further up. Separate tests keep the state clear, and a failure then names the option directly. The copy test is the exception, because it already sets several values for the sole purpose of showing that a copy drops them.

A copy is documented to take over headers, style and block, with everything else as `init` makes it. The copy test already shows this for the string encoding, which returns to 4 after being set to 1. I set the changed list on the source there and expect the copy to contain DELETE and not POST. The comment above those settings names only the timeout and the encoding, so it has to name the URI methods too. A decoded archive probably goes back to the defaults in the same way, but I leave that outside this work.

Nothing in the serializers has to change for this, and the checks that exist today stay as strict as they are. Every expectation follows from the documented default list, the inline setter or the behaviour that the tests already require of the default methods. I do not check a nil list, since its meaning is not documented and a test would only freeze whatever happens today.

@@ -19,6 +19,10 @@
 namespace {
 
 class RequestSerializerTest : public PlatformTest {};
+
+// The default URI methods with POST put in and DELETE taken out, so that one method moves from the
+// body to the URL and one the other way.
+Value changedURIMethods() { return Value::set({"GET", "HEAD", "POST"}); }
 
 // Needs a body that holds data; where no body is expected, the tests ask isNil() instead.
 std::string bodyText(const std::shared_ptr<NSURLRequest>& r) {
@@ -155,8 +159,13 @@
     // query is continued with "&" instead of a second "?".
     r = s->requestWithMethodURLStringParametersError("get", "http://h.test/p?k=v", D({{"a", 1}}), nullptr);
     EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p?k=v&a=1");
-    r = s->requestWithMethodURLStringParametersError("DELETE", "http://h.test/p", D({{"a", 1}}), nullptr);
-    EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p?a=1");
+    for (const char* method : {"DELETE", "HEAD"}) {
+        r = s->requestWithMethodURLStringParametersError(method, "http://h.test/p", D({{"a", 1}}), nullptr);
+        EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p?a=1") << method;
+        EXPECT_TRUE(r->HTTPBody().isNil()) << method;
+    }
+    // With GET these two make up the whole default list.
+    EXPECT_EQ(s->HTTPMethodsEncodingParametersInURI().count(), 3u);
 }
 
 // Even nil parameters give a POST an empty data body and the form type. With parameters the URL
@@ -192,6 +201,62 @@
         "GET", "http://h.test/p", Value::dictionary(), nullptr);
     EXPECT_EQ(cr->URL().absoluteString(), "http://h.test/p");
     EXPECT_EQ(sdp->URL().absoluteString(), "http://h.test/p?");
+}
+
+// A POST on the list is treated as a GET is, with neither body nor form type. A DELETE that is not
+// on it gets the form body that a POST gets by default.
+TEST_F(RequestSerializerTest, ChangedURIMethodsDecideWhereParametersGo) {
+    auto s = CRHTTPRequestSerializer::serializer();
+    s->setHTTPMethodsEncodingParametersInURI(changedURIMethods());
+    // The letter case of the request's method matters no more here than it does for "get".
+    for (const char* method : {"POST", "post"}) {
+        auto r = s->requestWithMethodURLStringParametersError(method, "http://h.test/p?k=v", D({{"a", "&"}}), nullptr);
+        ASSERT_TRUE(r) << method;
+        EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p?k=v&a=%26") << method;
+        EXPECT_TRUE(r->HTTPBody().isNil()) << method;
+        EXPECT_TRUE(r->valueForHTTPHeaderField("Content-Type").isNil()) << method;
+    }
+    auto r = s->requestWithMethodURLStringParametersError("DELETE", "http://h.test/p", D({{"a", "&"}}), nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p");
+    ASSERT_TRUE(r->HTTPBody().isData());
+    EXPECT_EQ(bodyText(r), "a=%26");
+    EXPECT_EQ(r->valueForHTTPHeaderField("Content-Type").str(), "application/x-www-form-urlencoded");
+}
+
+// The lone "?" of the SDP copy belongs to the URL branch: a POST on the list shows it, and a DELETE
+// that is off the list has an empty body in both copies instead.
+TEST_F(RequestSerializerTest, EmptyQueryFollowsTheChangedURIMethods) {
+    auto cr = CRHTTPRequestSerializer::serializer();
+    auto sdp = SDPHTTPRequestSerializer::serializer();
+    cr->setHTTPMethodsEncodingParametersInURI(changedURIMethods());
+    sdp->setHTTPMethodsEncodingParametersInURI(changedURIMethods());
+    auto crPost = cr->requestWithMethodURLStringParametersError("POST", "http://h.test/p", Value::dictionary(), nullptr);
+    auto sdpPost =
+        sdp->requestWithMethodURLStringParametersError("POST", "http://h.test/p", Value::dictionary(), nullptr);
+    EXPECT_EQ(crPost->URL().absoluteString(), "http://h.test/p");
+    EXPECT_EQ(sdpPost->URL().absoluteString(), "http://h.test/p?");
+    EXPECT_TRUE(crPost->HTTPBody().isNil());
+    EXPECT_TRUE(sdpPost->HTTPBody().isNil());
+    for (const auto& r :
+         {cr->requestWithMethodURLStringParametersError("DELETE", "http://h.test/p", Value::dictionary(), nullptr),
+          sdp->requestWithMethodURLStringParametersError("DELETE", "http://h.test/p", Value::dictionary(), nullptr)}) {
+        EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p");
+        ASSERT_TRUE(r->HTTPBody().isData());
+        EXPECT_EQ(bodyText(r), "");
+    }
+}
+
+TEST_F(RequestSerializerTest, URIMethodsAreCopiedWhenTheyAreSet) {
+    auto s = CRHTTPRequestSerializer::serializer();
+    Value methods = Value::mutableSet({"GET"});
+    s->setHTTPMethodsEncodingParametersInURI(methods);
+    // Changes the caller's set only; the serializer must go on with the list it was given.
+    ASSERT_TRUE(methods.add("POST"));
+    EXPECT_EQ(s->HTTPMethodsEncodingParametersInURI().count(), 1u);
+    auto r = s->requestWithMethodURLStringParametersError("POST", "http://h.test/p", D({{"a", 1}}), nullptr);
+    EXPECT_EQ(r->URL().absoluteString(), "http://h.test/p");
+    EXPECT_EQ(bodyText(r), "a=1");
 }
 
 TEST_F(RequestSerializerTest, AcceptLanguageListsAtMostSixWithDescendingQ) {
@@ -335,7 +400,9 @@
     auto s = CRJSONRequestSerializer::serializerWithWritingOptions(2);
     s->setValueForHTTPHeaderField(Value("v"), "X-A");
     s->setQueryStringSerializationWithStyle(3);
-    // The timeout and the encoding are set only to show below that a copy does not take them over.
+    // The URI methods, the timeout and the encoding are set only to show below that a copy does not
+    // take them over.
+    s->setHTTPMethodsEncodingParametersInURI(changedURIMethods());
     s->setTimeoutInterval(5);
     s->setStringEncoding(1);
     // The cast succeeds only if copy() created an object of the subclass and not of the base
@@ -349,6 +416,10 @@
     EXPECT_EQ(copy->writingOptions(), 2u);
     // Back at the value init sets, not the 1 given above.
     EXPECT_EQ(copy->stringEncoding(), 4u);
+    // The URI methods are the defaults again as well, with DELETE back in and POST gone.
+    Value methods = copy->HTTPMethodsEncodingParametersInURI();
+    EXPECT_TRUE(methods.containsObject("DELETE"));
+    EXPECT_FALSE(methods.containsObject("POST"));
     EXPECT_EQ(copy->mutableObservedChangedKeyPaths().count(), 0u);
 
     Value archive = NSKeyedArchiver::archivedDataWithRootObject(Value(s));
@@ -381,6 +452,36 @@
     EXPECT_TRUE(r->valueForHTTPHeaderField("Content-Type").isNil());
 }
 
+// The serializers that replace the body have to ask the same list before they do so.
+TEST_F(RequestSerializerTest, BodySerializersFollowTheChangedURIMethods) {
+    struct Case {
+        std::shared_ptr<CRHTTPRequestSerializer> serializer;
+        const char* contentType;
+    } cases[] = {
+        {CRJSONRequestSerializer::serializer(), "application/json"},
+        {CRPropertyListRequestSerializer::serializer(), "application/x-plist"},
+    };
+    std::vector<std::shared_ptr<NSURLRequest>> deletes;
+    for (const auto& c : cases) {
+        c.serializer->setHTTPMethodsEncodingParametersInURI(changedURIMethods());
+        auto r = c.serializer->requestWithMethodURLStringParametersError("POST", "http://h.test/", D({{"a", 1}}),
+                                                                         nullptr);
+        ASSERT_TRUE(r) << c.contentType;
+        EXPECT_EQ(r->URL().absoluteString(), "http://h.test/?a=1") << c.contentType;
+        EXPECT_TRUE(r->HTTPBody().isNil()) << c.contentType;
+        EXPECT_TRUE(r->valueForHTTPHeaderField("Content-Type").isNil()) << c.contentType;
+        r = c.serializer->requestWithMethodURLStringParametersError("DELETE", "http://h.test/", D({{"a", 1}}), nullptr);
+        ASSERT_TRUE(r) << c.contentType;
+        EXPECT_EQ(r->URL().absoluteString(), "http://h.test/") << c.contentType;
+        EXPECT_EQ(r->valueForHTTPHeaderField("Content-Type").str(), c.contentType);
+        ASSERT_TRUE(r->HTTPBody().isData()) << c.contentType;
+        deletes.push_back(r);
+    }
+    EXPECT_EQ(bodyText(deletes[0]), "{\"a\":1}");
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithDataOptionsFormatError(deletes[1]->HTTPBody()),
+              D({{"a", 1}}));
+}
+
 TEST_F(RequestSerializerTest, InvalidJSONParametersDifferBetweenTheCopies) {
     // A date has no JSON form, so encoding the body fails.
     Value params = D({{"when", Value::date(0)}});
